The batch import benchmark still reports a time when some of its 200 charts could not be read or written. Such a run does less work and looks faster than it is. It should end as a failed benchmark step that gives the cause, so that no misleading figure is compared with the aims.

importFolder scans the folder and, without `commit`, returns `scanned.rows.size()`. That number includes rows whose kind is `unreadable`, because the scan turns the problems of a single file into such rows instead of failing. With `commit`, it returns `result.importedCount` and drops `result.failures`. commitBatchImport skips unreadable rows without recording a failure, and it records a row that cannot be written and goes on. So neither path makes `run` fail, and the only trace is a smaller `rows` counter after a commit.

Suppose ten of the 200 charts are unreadable, for example because the PDF worker cannot start. Today the scan alone yields `rows` = 200, exactly as a sound run does, and the scan with commit yields 190 beside a time that is probably too good. With the checks, both variants stop at the first unreadable row and name its file and reason. If instead all 200 rows are readable but one song is refused on writing, today's result is 199 and the error is lost. With the check, the run ends with that row's title and message.

I check the rows straight after the scan, before the `commit` branch, so that one loop serves both variants. Comparing only the final count would be shorter, but it would miss unreadable rows in the scan-only variant and could not say what went wrong. I use `failRun` because it is the benchmarks' own way to end a run with a cause. `state.SkipWithError` would let the remaining benchmarks go on, which is not how a failing step behaves here. The loop over the rows falls inside the timed part, but comparing one enum value for each of 200 rows is negligible next to an aim in hundreds of milliseconds.

One gap remains after these two checks: a chart that the listing never returns has no row and no failure. A comparison of `rows` with 200 after the timing loop covers it. It sees the last iteration's value, which should be enough because the folder probably does not change between iterations. A sound run still reports 200 for both arguments. To try the failure path by hand, one can put a broken PDF in the folder and expect both variants to end with its file name.

@@ -33,11 +33,22 @@
   const qv::IoImportFolder source(folder);
   auto scanning = qv::scanFolderForImport(kBand, source, qv::ChordNotation::standard, repositories, engine, {}, {});
   qv::BatchImportScanResult scanned = co_await scanning;
+  // The scan reports an unreadable chart as a row and the commit skips it:
+  // either way the run would measure less than the whole folder.
+  for (const qv::BatchImportRow& row : std::as_const(scanned.rows)) {
+    if (row.kind != qv::BatchImportRowKind::unreadable) continue;
+    qv::bench::failRun(QStringLiteral("cannot read ") + row.fileName() + QStringLiteral(": ") +
+                       row.reason.value_or(QString()));
+  }
   if (!commit) co_return int(scanned.rows.size());
   qv::BatchImportCommit request{.bandId = kBand, .rows = scanned.rows, .actingUserId = QStringLiteral("me")};
   for (int i = 0; i < scanned.rows.size(); ++i) request.chosen.insert(i);
   auto committing = qv::commitBatchImport(std::move(request), repositories, engine, {});
   const qv::BatchImportCommitResult result = co_await committing;
+  if (!result.failures.isEmpty()) {
+    const qv::BatchImportFailure& failure = result.failures.front();
+    qv::bench::failRun(QStringLiteral("cannot import ") + failure.label + QStringLiteral(": ") + failure.message());
+  }
   co_return result.importedCount;
 }
 
@@ -52,6 +63,11 @@
     run(emptyLibrary(*library.db));
     state.ResumeTiming();
     rows = run(importFolder(library.folder.path(), *library.repositories, engine, commit));
+  }
+  // A chart that was never listed has neither a row nor a failure.
+  constexpr int kCharts = 200;
+  if (rows != kCharts) {
+    qv::bench::failRun(QStringLiteral("expected %1 charts, got %2").arg(kCharts).arg(rows));
   }
   // Rows scanned, or songs written.
   state.counters["rows"] = rows;
